Several DualCache operations need the store's lock for only their first part: listing keys, `stats`, `shared_state`, the start of `prune`, and opening the disk in the constructor. They open a bare block for it, and most first declare empty or uninitialised variables for the block to fill. The key listings repeat the same lines, and in `stats` and `shared_state` a forgotten assignment would report garbage. We want these places to state briefly what is read under the lock and to hold no unset values. Results, texts and the moment the lock is let go must stay as they are.

The store's lock has to be let go before Python objects are built from what was read under it. The places in question respect that, but they pay for it in shape. Each opens a bare block, constructs a `StoreLock::Held` in it, and closes the block so that the destructor lets the lock go. Any value that has to survive the block must be declared before it and assigned inside it.

The three listings show the cost most plainly. `keys`, `local_keys` and `keys_with_prefix` each declare an empty `keys` vector, open a block, take the lock, assign the result of `listed`, close the block and return `text_list(keys)`. Only the arguments of `listed` differ: `nullptr`, then `nullptr, false`, then `&text`. `prune` starts with the same block before it sets `removed` to 0. A reader has to compare four near-identical blocks to find one differing argument.

In `stats` and `shared_state` the shape is also fragile. `stats` declares seven integers without initialisers and fills them in the block, and `shared_state` does so with a bool and three integers. They are all assigned today, so nothing is wrong in the output. But a figure added to the declaration and to the dict, and forgotten in the block, would compile and put an indeterminate value in front of the user. At best a compiler warning would catch it.

What these places share is small: take the lock, do some work, hand back its result, let the lock go. I write that once as `with_lock`, a function template in the anonymous namespace that takes the `StoreLock` and a callable. It sits well beside `without_gil`, which the program already uses in the same form for the opposite need. Since it is handed the lock, it needs no access to the private members of `DualCache`, and the class declaration stays as it is. The lambdas are written inside member functions, so they can call `listed` and `open_disk` freely.

The order of events at the end of the block matters, because letting the lock go also writes gathered log lines and releases Python values, and both may run Python code. In `with_lock` the return value is constructed first, and the local `Held` is destroyed after that. At present the assignment to `keys` finishes before the closing brace destroys `busy`. So the lock is let go at the same point relative to the work, and `text_list` still runs after it. If the work throws, `Held` is destroyed during unwinding, as it is in a block.

An alternative is a private member that takes the arguments of `listed` and does the locking itself. It would serve the four listings only, would leave `stats` and `shared_state` alone, and would need a declaration in the class. Another is to have `text_list` called while the lock is still held, which would remove the blocks altogether. That breaks the rule the lock is built on: allocating Python containers can start a garbage collection, whose finalisers may call the store again.

For `stats` I return a `std::tuple` from the lambda and unpack it with a structured binding. The names the dict uses are then introduced already holding their values, and none of them can exist unset. If the number of names and the number of values differ, the code does not compile. `<tuple>` is already among the includes, and the lines I can see of the dict keep working, since every name survives.

The tuple does bring a risk of its own: names and values are matched by position, and several neighbours have the same integer type, so two swapped entries would compile. I considered a local struct with named fields, but it would name each figure in the struct, in the initialiser and again at the dict, and every dict line that gives one of them would have to change. I keep both lists in the same order, disk figures first and then memory, and put a comment above them that says so. A test should cover what the compiler cannot check here.

The disk's state also becomes part of that tuple. Today `disk` starts as "ok" and is overwritten with "unavailable" when the disk is not readable, or else with "read-only" when it is not writable. The conditional expression asks the same questions in the same order. Take a disk that is readable but not writable: the present code skips the first `if`, takes the `else if` and leaves "read-only". The new expression passes over "unavailable" because `readable()` is true, then yields "read-only" because `writable()` is false. With both true, both forms give "ok".

`shared_state` has an early exit inside its block: without a shared level it returns `nb::none()`. The lambda therefore returns an optional, empty when `shared_` is null, and the function returns `nb::none()` right after the lock is let go. `shared_` is still tested and dereferenced within one hold of the lock, which matters because another thread could close the store between two holds. For a store with an available shared level, two changes to send, none set aside and 300 bytes, the optional holds the url, false, 2, 0 and 300. The binding gives the dict `away` as false, so "state" is "ok", exactly as the assignments do now.

The url deserves a look, because `where()` returns a reference to a string inside the shared level. Deduction for `std::tuple` decays its arguments, so the tuple holds a `std::string` of its own, copied under the lock, just as the assignment to `url` copies it now. The structured binding in `shared_state` is a reference into `standing`, which is a local of the function and lives until the dict is complete. Nothing refers to the shared level once the lock is gone.

The constructor has the simplest case: a block that only calls `open_disk()`, followed by the registration in `open_stores()`. `with_lock` returns `decltype(work())`, and returning a void expression from a void function is valid, so this case needs no second overload. The disk is still opened after `open_shared`, and the store is still registered only once the lock is free.

I do not want to force every use of the lock into this form. A function that holds it to its end is already clear with one `Held` at the top. Work that lets the lock go midway, as the reading of a stored value does, needs the `Held` object itself, and `with_lock` deliberately does not hand it out. The comment on the helper says what it is for, so that nobody puts Python code into the callable by mistake.

Callers should notice nothing, so the tests to have are ones that pin the present behaviour. For `stats`, a store with known contents should have distinct memory and disk limits, so that a swapped pair of figures shows up, and the "disk" text should be checked for a directory that cannot be written. For `shared_state`, one case without a shared level expects None, and one with changes waiting checks each number under its own key. For the listings, `keys`, `local_keys` and `keys_with_prefix` on the same store should each return their own selection, which would catch a wrong argument to `listed`.

@@ -37,6 +37,15 @@
     return stores;
 }
 
+// What `work` gives, done under the store's lock, which is let go before the caller
+// goes on to make Python objects of it: for an operation that needs the lock for a
+// part of what it does. `work` must not run Python code.
+template <typename Work>
+auto with_lock(StoreLock &lock, Work work) -> decltype(work()) {
+    StoreLock::Held busy(lock);
+    return work();
+}
+
 }  // namespace
 
 DualCache::DualCache(nb::object directory_path, std::string path, Limits limits,
@@ -51,10 +60,7 @@
       disk_state_(OutagePolicy::fixed(limits.retry_after)),
       outbox_(outbox_bounds) {
     if (shared) open_shared(std::move(*shared), limits.retry_after);
-    {
-        StoreLock::Held busy(lock_);
-        open_disk();
-    }
+    with_lock(lock_, [&] { open_disk(); });
     open_stores().insert(this);
 }
 
@@ -375,39 +381,20 @@
 }
 
 nb::list DualCache::keys() {
-    std::vector<std::string> keys;
-    {
-        StoreLock::Held busy(lock_);
-        keys = listed(nullptr);
-    }
-    return text_list(keys);
+    return text_list(with_lock(lock_, [&] { return listed(nullptr); }));
 }
 
 nb::list DualCache::local_keys() {
-    std::vector<std::string> keys;
-    {
-        StoreLock::Held busy(lock_);
-        keys = listed(nullptr, false);
-    }
-    return text_list(keys);
+    return text_list(with_lock(lock_, [&] { return listed(nullptr, false); }));
 }
 
 nb::list DualCache::keys_with_prefix(nb::handle prefix) {
     std::string text(key_text(prefix));
-    std::vector<std::string> keys;
-    {
-        StoreLock::Held busy(lock_);
-        keys = listed(&text);
-    }
-    return text_list(keys);
+    return text_list(with_lock(lock_, [&] { return listed(&text); }));
 }
 
 std::int64_t DualCache::prune(nb::handle stale) {
-    std::vector<std::string> keys;
-    {
-        StoreLock::Held busy(lock_);
-        keys = listed(nullptr);
-    }
+    std::vector<std::string> keys = with_lock(lock_, [&] { return listed(nullptr); });
     std::int64_t removed = 0;
     for (const std::string &text : keys) {
         nb::object key = text_object(text);
@@ -455,21 +442,15 @@
 
 nb::dict DualCache::stats() {
     std::int64_t entries = size();
-    std::uint64_t data_bytes, log_bytes, disk_limit;
-    std::size_t memory_entries, memory_bytes, memory_limit, memory_only;
-    const char *disk = "ok";
-    {
-        StoreLock::Held busy(lock_);
-        data_bytes = disk_.data_bytes();
-        log_bytes = disk_.log_bytes();
-        disk_limit = disk_.limit();
-        memory_entries = memory_.size();
-        memory_bytes = memory_.bytes();
-        memory_limit = memory_.limit();
-        memory_only = memory_.unsynced();
-        if (!disk_state_.readable()) disk = "unavailable";
-        else if (!disk_state_.writable()) disk = "read-only";
-    }
+    // The figures of one moment, given in the order they are named.
+    auto [data_bytes, log_bytes, disk_limit, memory_entries, memory_bytes, memory_limit,
+          memory_only, disk] = with_lock(lock_, [&] {
+        return std::tuple(disk_.data_bytes(), disk_.log_bytes(), disk_.limit(),
+                          memory_.size(), memory_.bytes(), memory_.limit(), memory_.unsynced(),
+                          !disk_state_.readable()   ? "unavailable"
+                          : !disk_state_.writable() ? "read-only"
+                                                    : "ok");
+    });
     nb::dict stats = new_dict();
     stats["directory"] = text_object(directory_text_);
     stats["entries"] = entries;
@@ -487,19 +468,14 @@
 }
 
 nb::object DualCache::shared_state() {
-    std::string url;
-    bool away;
-    std::size_t unsent, set_aside;
-    std::uint64_t unsent_bytes;
-    {
-        StoreLock::Held busy(lock_);
-        if (!shared_) return nb::none();
-        url = shared_->where();
-        away = shared_->in_outage();
-        unsent = outbox_.to_send();
-        set_aside = outbox_.set_aside();
-        unsent_bytes = outbox_.bytes();
-    }
+    auto standing = with_lock(lock_, [&] {
+        return shared_ ? std::optional(std::tuple(shared_->where(), shared_->in_outage(),
+                                                  outbox_.to_send(), outbox_.set_aside(),
+                                                  outbox_.bytes()))
+                       : std::nullopt;
+    });
+    if (!standing) return nb::none();
+    auto &[url, away, unsent, set_aside, unsent_bytes] = *standing;
     nb::dict state = new_dict();
     state["url"] = text_object(url);
     state["state"] = away ? "unavailable" : "ok";
